Scripts that search text with indexOfUtf8 can only find an exact match, so a search for "É" in "aéb" gives -1. Let them pass true as an optional third argument, after the start position, to ignore case according to the collation locale. The result must still be a character index into the original text. Calls that omit this argument or pass false must return what they return today.

At present indexOfUtf8 turns the start index into a byte offset with BytePos, calls text.find from there and converts the match back with CharCount. The search is a plain byte comparison, so letters that differ only in case never match. An ignore-case search is a natural option here, because the method already reads its optional start with IntArg, and BoolArg reads an optional boolean in the same way.

The obvious shortcut is to lower-case both texts and call find on the copies. I avoid it because case mapping can change the byte length of a character: "İ" takes two bytes, while the "i" that some locales map it to takes one. An offset found in the mapped copy would then not belong to the original text, and CharCount would convert it wrongly. CollateNoCase does not help either, since it orders two whole texts and reports no position. Instead, a small helper walks the original text one character at a time with Decode, compares characters after towlower_l in the CollationLocale, and returns a byte offset into the original. The existing conversion through CharCount therefore works for both kinds of search.

Take the text "aéb" and the search "É". The text holds the bytes 61 C3 A9 62 and the search holds C3 89, so find returns npos and the result is -1. With start 0 and a third argument of true, in a locale that maps "É" to "é", the helper fails at byte 0, steps to byte 1 and matches there. One character starts before that offset, so the result is 1. Similarly, "B" in "aéb" gives -1 today and 2 with the option, because the match is at byte 3.

The boundaries need to agree with find. An empty search matches at the start offset, including when the start equals the character count, so the helper's loop also visits text.size(). When the text runs out in the middle of the search, the candidate fails. A start that is negative or past the end still gives -1, because the range check comes before either search. One detail differs for malformed input: the helper tries only character boundaries and compares decoded codes, so a stray byte can match the letter with the same code. The repeated comparison can also cost the product of both lengths in the worst case, which seems acceptable for an option that callers request explicitly.

A third argument is ignored and not evaluated today. From now on it is evaluated, and a true value changes the search, so a script that already passes one by accident could notice. Tests should pin down that omitting the argument and passing false give the same results, that "B" in "aéb" gives 2 with true, and that an empty search at the end returns the character count. The "É" case needs a locale with that mapping, since the C locale may map only ASCII letters.

@@ -120,6 +120,29 @@
         Decode(s, p, length);
     }
     return count;
+}
+
+// Byte position of the first match of search at or after byte position
+// from, ignoring case in the collation locale, or npos without a match.
+size_t FindNoCase(const CNorqString& text, const CNorqString& search, size_t from) {
+    locale_t l = CollationLocale();
+    size_t step = 0;
+    // The end of the text is tried too, so an empty search matches there as it does with find.
+    for (size_t at = from; at <= text.size(); at += step) {
+        size_t p = at, q = 0, lp = 0, lq = 0;
+        // Each text advances by its own lengths, as the two cases of a letter may differ in bytes.
+        while (p < text.size() && q < search.size() &&
+               towlower_l(Decode(text, p, lp), l) == towlower_l(Decode(search, q, lq), l)) {
+            p += lp;
+            q += lq;
+        }
+        if (q >= search.size())
+            return at;
+        if (at == text.size())
+            break;
+        Decode(text, at, step);
+    }
+    return std::string::npos;
 }
 
 // A copy of the receiver, made valid UTF-8, with each character
@@ -248,12 +271,15 @@
         return false;
     const CNorqString search = Arg(ex, args, 1).GetString(ex);
     const int32_t from = IntArg(ex, args, 2, 0);
+    // The optional third argument asks for a search that ignores case.
+    const bool ignoreCase = BoolArg(ex, args, 3, false);
     const CNorqString text = self.GetString(ex);
     int32_t result = -1;
     // The upper bound is inclusive, so a search may start right at the end of the text, and it
     // ensures BytePos does not return npos here.
     if (from >= 0 && from <= CharCount(text, text.size(), false)) {
-        const size_t at = text.find(search, BytePos(text, from));
+        const size_t start = BytePos(text, from);
+        const size_t at = ignoreCase ? FindNoCase(text, search, start) : text.find(search, start);
         // The match is a byte offset: "b" in "aéb" is found at byte 3, and the two characters
         // before it make the result 2.
         if (at != std::string::npos)
